When a restore fails after it has started writing, for example because the disk is full, the files already put back stay at the backup's state while the others keep the current one. The club's fileblocks then no longer match. Each written file is also released at once, so another station can open a half-restored set.

A failed put-back should return the files it changed to their previous content. The error should say whether that worked and name any file it could not reset. Written files should stay held until the whole set is done, and a failed put-back should report zero restored and removed files.

PutBackFiles checks the size of each copy and opens each existing target exclusively. After that it overwrites targets one at a time, and then it deletes the targets that have no copy. The first two passes can refuse safely, because nothing has changed yet. The later loops simply return at the first failure, so whatever they have done up to that point stays done.

That matters because the targets belong together. A data file and its index file describe the same records, and putting back only one of them leaves an index that points into the wrong data. Repeating the restore does repair this, but only if the cause goes away. Until then the user has a data directory that matches neither the backup nor the state before the restore.

Take two targets, M and I, whose current contents are "new-m" and "new-i" and whose copies hold "old-m" and "old-i". Suppose that writing I fails with a full disk. Under the present lines M holds "old-m", I holds whatever part was written, result.restored is 1, and the error mentions only I. Under the new lines both files are rewritten from the bytes kept beforehand, so M is "new-m" and I is "new-i" again. Both counts are 0, and the message about I is followed by a sentence saying that all files are back at their previous state.

A second case is a target N that does not exist yet and whose copy passes the size check but cannot be read. At present CreateFile runs before ReadWholeFile, so the failure leaves an empty N behind. I read the copy first, so N is not created at all in that case. If a later target fails after N has been created and filled, the undo deletes N.

To undo a change I need the old bytes. I read them through the exclusive handles after every target is held and before the first write. ReadWholeFile does not fit here, because it opens the file shared and our own exclusive handle would refuse that. A small helper therefore uses Size and ReadAt on the handle that is already open.

I considered saving the old contents as files beside the copies instead. That would put foreign files into the backup folder, need disk space exactly when space may be the problem, and need cleaning up afterwards. Keeping the bytes in memory costs the combined size of the existing targets for the length of the call. The present code already loads each copy whole, so I accept that cost, although it now covers the whole set at once.

A current file may be unreadable, for instance because of a damaged sector, and that is a situation in which somebody wants a restore. Refusing there would take away something that works today. So a failed read does not stop the put-back; its status is kept with the target. Only if a later step fails does it matter: the undo then leaves that file alone and names it as not reset.

The release of the handles is the other half of the problem. Today held[i] is reset straight after the write, and PutWholeFile closes the file in any case according to its header. Another station could therefore open M while I is still being written. The undo would also have to win M back from that station. I write through a helper that writes, truncates and flushes but leaves the handle open, and I close the written files only after the deletions. A failing Close still counts as a write failure, so that error is not lost.

Deletion still needs its own handle released first, since DeleteFile refuses a file that is held open. If another program takes the file in that short gap, the delete fails, and the undo runs while the written files are still held. A target is marked as changed only once the delete has succeeded. For a new target the mark follows a successful CreateFile, so the undo does not delete a file that we failed to create. For an existing target it is set just before the write, because even a failed write may have altered it.

The undo runs from the last target to the first. On a nearly full disk this gives back space that later files took before earlier files need it again. A target that did not exist before is deleted. A removed one, or one whose handle has already been closed, is opened again through CreateFile, which replaces any content and holds the file exclusively. A failure on one file does not stop the others, because each file that gets back to its old content is worth having. The undone files are closed in a second pass, so they too are released only after the rewriting is finished.

The existing German messages keep their wording. Those that end in IoWhy(s) get a full stop, so that the sentence about the undo can follow. That sentence either says that all files are at their previous state or lists the paths that could not be reset, each with its reason. The refusal for a file that is open elsewhere is unchanged, since it already says that nothing was restored.

The counts move into local variables and reach the result only on success. A partial count would be misleading once the files have been put back. The function's signature and its successful result stay as they are. The import guard calls PutBackFiles directly, while the run guard and the restore command go through RestoreBackup, so all three benefit. I still have to check that none of them shows the counts after a failure; probably they look at ok and error.

None of this protects against a crash or a power cut in the middle, because the old bytes exist only in memory. In that case the set can still be mixed, and repeating the restore remains the remedy, which works because the copies themselves are only read. The same holds when the undo itself fails, for example because the drive has gone. The comment at the top of the file should describe the undo as applying to failures, without promising more.

A test should use an EnvWrapper whose files fail on a chosen write. It should check that every target has its earlier bytes, that a file missing before is missing again, and that both counts are 0. A second test should make DeleteFile fail on the second of two removals and expect the first file to be back. A third should make the undo fail as well and look for the path in the error. It is also worth asserting that a written target cannot be opened while a later one is being written, and that a repeated restore succeeds after the fault is cleared.

@@ -6,7 +6,8 @@
  * the one reader of that list: ListBackups and ReadBackupInfo use it to describe backups, and
  * RestoreBackup uses it to build put-back targets. PutBackFiles checks every copy, holds every
  * target exclusively, then writes the copies back and deletes the files that were missing when the
- * backup was made.
+ * backup was made. When one of these changes fails, it undoes the ones before it from the bytes it
+ * kept in memory, so that the files still belong together.
  */
 #include "app/backup.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backup_format.h"
 #include "app/conversion_run.h"
@@ -316,9 +319,96 @@
 
 // ---- restore ----
 
+namespace {
+
+// What PutBackFiles knows of one target while it works.
+struct HeldTarget {
+  std::unique_ptr<platform::File> file;  // the exclusive handle; null while the target is not open
+  bool existed = false;                  // the target was there before the put-back
+  bool changed = false;                  // the put-back wrote, created or deleted the target
+  std::string before;                    // the bytes of a target that existed
+  IoStatus read;                         // how reading them went; without them there is no undo
+};
+
+// Reads the whole file through its open handle. ReadWholeFile would open the file a second time,
+// which the exclusive handle refuses.
+IoStatus ReadHeldFile(platform::File& file, std::string* bytes) {
+  std::uint64_t size = 0;
+  const IoStatus sized = file.Size(&size);
+  if (!sized.ok()) return sized;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    std::size_t got = 0;
+    const IoStatus s = file.ReadAt(done, bytes->data() + done, bytes->size() - done, &got);
+    if (!s.ok()) return s;
+    // The file ends before the size it reported.
+    if (got == 0) return IoStatus(platform::IoError::kOther, 0);
+    done += got;
+  }
+  return IoStatus::Ok();
+}
+
+// Makes the open file hold exactly bytes, flushed. Unlike PutWholeFile it leaves the handle open,
+// so that the file stays held until the whole set is done.
+IoStatus WriteHeldFile(platform::File& file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t put = 0;
+    const IoStatus s = file.WriteAt(done, bytes.data() + done, bytes.size() - done, &put);
+    if (!s.ok()) return s;
+    if (put == 0) return IoStatus(platform::IoError::kDiskFull, 0);
+    done += put;
+  }
+  const IoStatus cut = file.Truncate(bytes.size());
+  return cut.ok() ? file.Flush() : cut;
+}
+
+// Makes one changed target what it was before the put-back. A target that existed is left open.
+IoStatus UndoTarget(platform::Env& env, const std::string& path, HeldTarget& held) {
+  if (!held.existed) {
+    // The handle goes first so that the delete is not refused.
+    held.file.reset();
+    return env.DeleteFile(path);
+  }
+  if (!held.read.ok()) return held.read;
+  if (!held.file) {
+    // The target was deleted, or its handle is closed already; CreateFile serves both.
+    const IoStatus s = env.CreateFile(path, &held.file);
+    if (!s.ok()) return s;
+  }
+  return WriteHeldFile(*held.file, held.before);
+}
+
+// Undoes every change made so far and returns the sentence that tells how this went, to follow
+// the message of the failure. A target that cannot be undone does not stop the others.
+Text UndoPutBack(platform::Env& env, const std::vector<PutBackTarget>& targets, std::vector<HeldTarget>& held) {
+  Text left;
+  const auto note = [&](std::size_t i, const IoStatus& s) {
+    if (s.ok()) return;
+    held[i].file.reset();
+    if (!left.empty()) left += ", ";
+    left += targets[i].path + ": " + IoWhy(s);
+  };
+  // The latest change goes first: on a full disk this frees what later files took before earlier
+  // ones need it again.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    if (held[i].changed) note(i, UndoTarget(env, targets[i].path, held[i]));
+  }
+  // The files are released only when all of them are done.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].changed && held[i].file) note(i, held[i].file->Close());
+  }
+  if (left.empty()) return Text(" Alle Dateien sind wieder auf dem vorherigen Stand."_cp);
+  return Text(" Nicht auf den vorherigen Stand zurückgesetzt werden konnten: "_cp) + left;
+}
+
+}  // namespace
+
 RestoreResult PutBackFiles(platform::Env& env, std::vector<PutBackTarget>& targets) {
-  // Three passes: check the copies, hold the targets, then write and delete; any failure returns
-  // before the passes that follow it.
+  // The passes: check the copies, hold the targets and keep their bytes, write, delete, release.
+  // A failure before the writing returns with nothing changed; a later one undoes the changes
+  // made so far.
   RestoreResult result;
   // Every copy must be whole before anything is touched.
   for (const PutBackTarget& t : targets) {
@@ -331,13 +421,14 @@
   }
   // Every file is held exclusively, or nothing happens: an open by PC-CLB,
   // another program or another station refuses the put-back.
-  std::vector<std::unique_ptr<platform::File>> held(targets.size());
+  std::vector<HeldTarget> held(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string& path = targets[i].path;
     // Targets that do not exist are not held; they are either created later from a copy or left
     // absent.
     if (!env.FileExists(path)) continue;
-    const IoStatus s = env.OpenFile(path, Access::kReadWrite, Share::kExclusive, &held[i]);
+    held[i].existed = true;
+    const IoStatus s = env.OpenFile(path, Access::kReadWrite, Share::kExclusive, &held[i].file);
     if (!s.ok()) {
       result.error = Text("Die Datei "_cp) + path +
                      Text(" ist geöffnet (PC-CLB oder ein anderer Arbeitsplatz?); es wurde nichts "
@@ -346,43 +437,65 @@
       return result;
     }
   }
+  // The present bytes are kept for the undo. A file that cannot be read is no reason to refuse:
+  // it may be the damaged one that the restore is to replace.
+  for (HeldTarget& h : held) {
+    if (h.existed) h.read = ReadHeldFile(*h.file, &h.before);
+  }
+  const auto undo = [&](const Text& why) {
+    result.error = why + UndoPutBack(env, targets, held);
+    return result;
+  };
+  // Counted apart from the result, which stays at zero when the changes are undone.
+  std::int64_t restored = 0;
+  std::int64_t removed = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const PutBackTarget& t = targets[i];
     if (t.copy.empty()) continue;
-    if (!held[i]) {
-      // A copy whose target does not exist gets a new file.
-      const IoStatus s = env.CreateFile(t.path, &held[i]);
-      if (!s.ok()) {
-        result.error = t.path + Text(" konnte nicht angelegt werden: "_cp) + IoWhy(s);
-        return result;
-      }
-    }
+    // The copy is read first, so that an unreadable one does not leave an empty new target.
     std::string bytes;
     if (!ReadWholeFile(env, t.copy, &bytes)) {
-      result.error = t.copy + Text(" konnte nicht gelesen werden."_cp);
-      return result;
-    }
-    const IoStatus s = PutWholeFile(*held[i], bytes);
-    // The handle is released straight after the write.
-    held[i].reset();
+      return undo(t.copy + Text(" konnte nicht gelesen werden."_cp));
+    }
+    if (!held[i].file) {
+      // A copy whose target does not exist gets a new file.
+      const IoStatus s = env.CreateFile(t.path, &held[i].file);
+      if (!s.ok()) {
+        return undo(t.path + Text(" konnte nicht angelegt werden: "_cp) + IoWhy(s) + ".");
+      }
+    }
+    // Even a write that fails may have changed the target.
+    held[i].changed = true;
+    const IoStatus s = WriteHeldFile(*held[i].file, bytes);
     if (!s.ok()) {
-      result.error = t.path + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s);
-      return result;
-    }
-    ++result.restored;
+      return undo(t.path + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s) + ".");
+    }
+    ++restored;
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Only targets that exist but have no copy are deleted; the exclusive handle is released first
     // so that the delete is not refused.
-    if (!targets[i].copy.empty() || !held[i]) continue;
-    held[i].reset();
+    if (!targets[i].copy.empty() || !held[i].file) continue;
+    held[i].file.reset();
     const IoStatus s = env.DeleteFile(targets[i].path);
     if (!s.ok()) {
-      result.error = targets[i].path + Text(" konnte nicht entfernt werden: "_cp) + IoWhy(s);
-      return result;
-    }
-    ++result.removed;
-  }
+      return undo(targets[i].path + Text(" konnte nicht entfernt werden: "_cp) + IoWhy(s) + ".");
+    }
+    held[i].changed = true;
+    ++removed;
+  }
+  // Only now, with the whole set in place, are the written files released. A close that fails
+  // counts as a failed write.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!held[i].file) continue;
+    const IoStatus s = held[i].file->Close();
+    held[i].file.reset();
+    if (!s.ok()) {
+      return undo(targets[i].path + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s) + ".");
+    }
+  }
+  result.restored = restored;
+  result.removed = removed;
   result.ok = true;
   return result;
 }
